Off Windows, every [PortMap] key in SysSet.ini names a single port, so a user with a 16-port serial board has to write 16 nearly identical lines, and one slip sends a port to the wrong device. Let one key cover a run of ports: COM10-COM19=/dev/ttyr00 should give port 10 /dev/ttyr00, port 11 /dev/ttyr01 and so on, keeping leading zeros. A key for a single port should win over a range wherever it is listed, and the first listed of two overlapping ranges should win. Malformed ranges should be ignored, and existing maps must keep their meaning.

Today the loop over `settings.keys(section)` understands exactly one kind of key. It takes `key.mid(3)`, converts that to an int, rebuilds the text as "COM" plus the number, and accepts the key only when the rebuilt text matches without regard to case. Everything else is passed over silently. The result is one hash entry per accepted key, and `devicePath` looks its number up there before it falls back to `BuiltInPortPath`.

That is enough for one odd adapter, but it scales badly for a board with many ports. Such a board gives its nodes names that differ only in the trailing number, and port numbers run in step with them. The user still has to write the mapping line by line. A typing slip in one of those lines produces no message; it just makes one port number open a different device.

Take the key COM10-COM19 with the value /dev/ttyr08. Under the present lines, `key.mid(3)` is "10-COM19", `toInt` fails, and the key is skipped. Port 10 is then missing from the hash, and the built-in table answers /dev/ttyS9, which has nothing to do with the board. With the new lines, port 10 gives /dev/ttyr08, port 11 gives /dev/ttyr09, port 12 gives /dev/ttyr10 and port 19 gives /dev/ttyr17.

The value of a range is the complete path of its first port, not a prefix or a pattern with a placeholder. That way the value means the same thing as the value of a single key, namely a device path that the user can copy from the system. It also lets a range begin at any node number, which a bare prefix counted from zero could not do. A placeholder character would need its own rule for paths that really contain that character.

Counting up has to respect leading zeros, because some drivers name their nodes with a fixed width. `PathInSeries` therefore splits off the digits at the end of the path, adds the offset, and pads the result with zeros to the original width. With a one-digit ending such as /dev/ttyUSB8, offset 2 gives /dev/ttyUSB10, because `rightJustified` never shortens a text that is already wider than requested. The sum is computed as `qint64`, so an ending close to the largest int cannot overflow when the offset is added.

A range whose value does not end in a number cannot be counted. I could map its first port and drop the others, but a half-applied range would be harder to understand than one that has no effect. `PathInSeries` returns an empty string in that case, and also when the digits do not fit an int, so the range maps nothing. An empty value takes the same route, and the ports of that range stay free for a later range or for the built-in table.

Precedence needs a clear rule, because the natural way to use a range is to cover a whole board and then correct one port. Letting the first listed key win across both kinds would make the correction depend on its position in the file, which is easy to get wrong. So `readPaths` goes over the keys twice. The first pass stores the single keys exactly as the present loop does, including the rule that the first of two keys for one number is kept. The second pass lets ranges fill only the numbers that are still free, so among ranges the first one listed wins.

One consequence concerns a single key with an empty value. Today it leads to the built-in path, and the comment in `devicePath` says that it behaves like a missing key. With ranges the two cases differ. COM12 with an empty value inside COM10-COM19 still occupies number 12 in the hash, so port 12 gets its built-in path rather than the range's path. I keep it this way because it preserves what such a key does now and gives the user a way to take one port out of a range. The comment has to state the distinction.

The check of a single name moves into `PortOfKey`, because both ends of a range should follow the same strict rule as a single key. "com10-com19" is accepted, while "COM010-COM019" is not. The function also returns 0 for numbers outside `LowestPortNumber` to `HighestPortNumber`. For single keys this makes no practical difference, since a port map is only meant to answer for ports 1 to 255. For ranges it matters more, because it bounds the inner loop at 255 steps however large a number the user types.

The malformed forms then come down to one condition. `key.split` must give exactly two parts, the first part must be a port, and the last must not be lower than the first. An invalid second end gives 0, which is always lower than a valid first end, so it needs no test of its own. I skip COM250-COM300 entirely instead of cutting it at 255, because that number is more likely a typing error than an intention. This matches how odd keys are treated today.

I expand the ranges while parsing instead of keeping a list of ranges and searching it in `devicePath`. The lookup stays a single hash access, and the stamp comparison that decides when to parse again does not change. The parsed hash is built in a local variable and assigned to `m_paths` at the end, whereas the present code clears `m_paths` first and fills it in place. If reading throws, `m_path` and `m_stamp` keep their old values in both versions, so a later call tries again.

The reverse direction needs no code of its own, because `PortNumberForPath` asks the map for each number. Its answer does follow the new keys, however. With COM10-COM19=/dev/ttyUSB0, the node /dev/ttyUSB0 is reachable both as port 10 and, through the built-in table, as port 33, and the lowest number wins. The Linux inventory and the command line's target parsing both use this function, so they report 10 for that device once the user writes such a range. That is the wanted effect, and I put the example into the comment because overlaps like this become more common.

On Windows nothing changes: `devicePath` builds the COM path directly there and never consults the section. The two helper functions therefore sit under the same `Q_OS_WIN` condition as the code that calls them, which avoids warnings about unused functions. The description of `[PortMap]` in the header mentions only COMn; it stays true for single keys, and the comment at the top of this file now explains ranges.

Tests should write a temporary settings file and ask the map directly. They should pin the /dev/ttyr08 example at ports 10, 12 and 19, with ports 9 and 20 still built-in. They should place a single key after a range that contains it and expect the single key to win, and do the same with an empty single key and expect the built-in path. Two overlapping ranges should show that the first one wins. A reversed range, a range reaching 300, one with a zero-padded end and one whose path ends in a letter should all leave the built-in paths in place.

@@ -2,6 +2,8 @@
  * Translates between port numbers and device paths. Off Windows, the single SystemPortMap caches
  * the [PortMap] entries and parses them again only when the settings file's path or stat stamp
  * changes, so a scan over 255 numbers costs one stat per number rather than one parse.
+ * A [PortMap] key names one port (COM5=/dev/ttyAMA0) or a range (COM10-COM19=/dev/ttyr00); the
+ * value of a range is the path of its first port, and the number at its end counts up from there.
  * PortNumberForPath inverts the map by asking it for every number and comparing canonical paths.
  */
 #include "link/PortTable.h"
@@ -13,12 +15,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The port number that a name such as "COM5" stands for, or 0 when it stands for none. Only "COM"
+// followed by the number in plain form counts, in any case: "com5" gives 5, while "COM05" gives 0
+// because the rebuilt "COM5" does not match it, and "COM5x" fails toInt.
+int PortOfKey(const QString &key)
+{
+    bool ok = false;
+    const int n = key.mid(3).toInt(&ok);
+    if (!ok || n < LowestPortNumber || n > HighestPortNumber)
+        return 0;
+    return key.compare(QStringLiteral("COM%1").arg(n), Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// The path `offset` places after `firstPath` in a series numbered at its end. Leading zeros are
+// kept: two places after "/dev/ttyr08" comes "/dev/ttyr10". Empty when `firstPath` does not end in
+// a number that fits an int.
+QString PathInSeries(const QString &firstPath, int offset)
+{
+    auto start = firstPath.size();
+    while (start > 0 && firstPath.at(start - 1).isDigit())
+        --start;
+    bool ok = false;
+    const int number = firstPath.mid(start).toInt(&ok);
+    if (!ok)
+        return {};
+    const QString counted = QString::number(qint64 { number } + offset);
+    return firstPath.left(start) + counted.rightJustified(firstPath.size() - start, QLatin1Char('0'));
+}
+#endif
 
 class SystemPortMap final : public PortMap
 {
@@ -32,15 +65,16 @@
         return QStringLiteral("\\\\.\\COM%1").arg(portNumber);
 #else
         const QString mapped = mappedPaths().value(portNumber);
-        // An entry that is empty after trimming falls back to the built-in table, just like a
-        // missing one.
+        // A number that no key covers falls back to the built-in table, and so does one whose own
+        // key is empty after trimming, even when a range covers it.
         return mapped.isEmpty() ? BuiltInPortPath(portNumber) : mapped;
 #endif
     }
 
 #ifndef Q_OS_WIN
 private:
-    // The [PortMap] section, read again only when the settings file has changed: the user
+    // The [PortMap] section as one path per port number, with the ranges expanded. It is read
+    // again only when the settings file has changed: the user
     // may edit the map while the program runs, and a scan asks for every port number.
     const QHash<int, QString> &mappedPaths() const
     {
@@ -57,26 +91,43 @@
         // m_read forces the first parse; after that a missing file keeps the default stamp, so it
         // is parsed again only once it appears or the path changes.
         if (!m_read || path != m_path || stamp != m_stamp) {
-            const IniFile settings(SettingsFileName);
-            m_paths.clear();
-            const QString section = QStringLiteral("PortMap");
-            for (const QString &key : settings.keys(section)) {
-                bool ok = false;
-                // Only "COM" followed by the number in plain form counts, in any case: "com5" maps
-                // port 5, while "COM05" is skipped because the rebuilt "COM5" does not match it,
-                // and "COM5x" fails toInt.
-                const int n = key.mid(3).toInt(&ok);
-                const bool portKey
-                    = ok && key.compare(QStringLiteral("COM%1").arg(n), Qt::CaseInsensitive) == 0;
-                // When two keys give the same number, the first one listed is kept.
-                if (portKey && !m_paths.contains(n))
-                    m_paths.insert(n, settings.readString(section, key, QString()).trimmed());
-            }
+            m_paths = readPaths();
             m_path = path;
             m_stamp = stamp;
             m_read = true;
         }
         return m_paths;
+    }
+
+    // Parses the section. A key for a single port decides its number wherever it is listed; a
+    // range fills the numbers that no such key and no earlier range has taken.
+    static QHash<int, QString> readPaths()
+    {
+        const IniFile settings(SettingsFileName);
+        const QString section = QStringLiteral("PortMap");
+        const QStringList keys = settings.keys(section);
+        QHash<int, QString> paths;
+        for (const QString &key : keys) {
+            const int n = PortOfKey(key);
+            // When two keys give the same number, the first one listed is kept.
+            if (n != 0 && !paths.contains(n))
+                paths.insert(n, settings.readString(section, key, QString()).trimmed());
+        }
+        for (const QString &key : keys) {
+            const QStringList ends = key.split(QLatin1Char('-'));
+            const int first = PortOfKey(ends.first());
+            const int last = PortOfKey(ends.last());
+            // An invalid last end is 0 and so lies below any valid first one.
+            if (ends.size() != 2 || first == 0 || last < first)
+                continue;
+            const QString firstPath = settings.readString(section, key, QString()).trimmed();
+            for (int n = first; n <= last; ++n) {
+                const QString path = PathInSeries(firstPath, n - first);
+                if (!path.isEmpty() && !paths.contains(n))
+                    paths.insert(n, path);
+            }
+        }
+        return paths;
     }
 
     struct FileStamp
@@ -127,8 +178,8 @@
         return 0;
     const QString wanted = CanonicalDevicePath(devicePath);
     const PortMap &map = platform::portMap();
-    // The lowest number wins when several name one device, for example a [PortMap] entry and a
-    // built-in path that reach the same node.
+    // The lowest number wins when several name one device: COM10-COM19=/dev/ttyUSB0 in [PortMap]
+    // gives /dev/ttyUSB0 the number 10, although the built-in table still has it at 33.
     for (int n = LowestPortNumber; n <= HighestPortNumber; ++n) {
         const QString path = map.devicePath(n);
         if (!path.isEmpty() && CanonicalDevicePath(path) == wanted)
